A register query written before the prompt of the previous command has come back can be lost, or recorded with only the first digits of its value, depending on how the incoming bytes are split across reads. The tap should accept a query sent ahead of that earlier prompt and record the full answer however the reads fall, because a verify relies on the held values being right.

`Read` gathers bytes in `reply_` while `query_` is set and starts parsing as soon as `reply_` contains a '>' anywhere. It then looks for the echo of the query and clears `query_` whether or not a value came out. That works if every earlier reply has been read completely before the query is written. If the caller writes a query sooner, the first '>' to arrive belongs to the previous command, and the code takes it for the end of the answer. The held map is what a verify compares with the sent values, so a missing or wrong entry there would probably look like a fault in the radio.

Two inputs show the effect, both with `query_` equal to "wn". If the reads deliver "\r\n>" and then "wn?\r\n5\r\n>", the first read finds a prompt but no echo and clears the query, so the second read is ignored and `held_` gets nothing. If they deliver "\r\n>wn?\r\n1" and then "2\r\n>", the first read finds both the old prompt and the echo, so `Hex` records 1 although the answer is 12 in hex. With the new code the first case records 5 and the second records 18, because only a prompt behind the echo counts.

The echo is the right anchor because the parser already depends on it: without an echo, no value is recorded today either. Emptying `reply_` at each prompt that has no echo before it would cover the first case, but the second would need extra care, since the old prompt and the new echo share a read. Counting outstanding prompts would need additional state in the class and would go wrong after any unsolicited prompt. Searching for the echo first, and for '>' only after it, covers both cases with the members that exist.

One consequence is that a prompt without an echo no longer ends the query. The query stays pending, so `reply_` could grow while unrelated output arrives. I therefore keep only the last two characters while the echo is missing, which is the most that can be an unfinished "wn?". An echo split as "\r\n>w" and "n?\r\n5\r\n>" is still recognised. A pending query is probably dropped when the next line is written, which is worth checking, but even if it lingers it records nothing without its echo. A reply whose echo is followed by a prompt and no hex value still ends the query and leaves `held_` alone. The comment at the top of the file says that a query waits for a reply with the prompt, so it has to describe the new condition.

Tests should feed both split sequences and expect 5 and 18, and should include the echo broken across two reads. They should also deliver a complete answer in a single read, and an echo followed directly by a prompt, which must leave `held_` without an entry for that register.

@@ -1,9 +1,9 @@
 /*
  * Wraps each serial device the provider opens so that every byte written and read also reaches the
  * tap. The tap rebuilds outgoing lines at carriage returns and turns register commands into
- * values. Set commands fill the sent map at once; a query waits until a reply with the prompt
- * arrives and then fills the held map. The tap must outlive every device it returns, since each
- * one keeps a reference to it.
+ * values. Set commands fill the sent map at once; a query waits for its echo and the prompt after
+ * it, and then fills the held map, so it may be sent before the prompt of an earlier command has
+ * arrived. The tap must outlive every device it returns, since each one keeps a reference to it.
  */
 #include "cli/RegisterTap.h"
 
@@ -129,21 +129,28 @@
 }
 
 void RegisterTap::Read(const char* bytes, size_t n) {
-  // Bytes are gathered only while a query is pending, and nothing is parsed until the prompt '>'
-  // has arrived.
+  // Bytes are gathered only while a query is pending, and nothing is parsed until the echo of the
+  // query and a prompt '>' behind it have arrived.
   if (query_.empty() || n == 0) return;
   reply_.append(bytes, n);
-  if (reply_.find('>') == std::string::npos) return;
-  // The answer: the value that follows the echo of the query, up to the prompt.
-  const size_t echo = reply_.find(query_ + "?");
+  const std::string echo = query_ + "?";
+  const size_t start = reply_.find(echo);
+  if (start == std::string::npos) {
+    // So far this is the rest of an earlier command's reply, and its prompt does not end the
+    // query. Only a tail that may be the first part of the echo is kept, such as the 'w' of
+    // "\r\n>w" for "wn?".
+    const size_t keep = echo.size() - 1;
+    if (reply_.size() > keep) reply_.erase(0, reply_.size() - keep);
+    return;
+  }
+  size_t at = start + echo.size();
+  if (reply_.find('>', at) == std::string::npos) return;
+  // The answer: the value that follows the echo of the query, up to that prompt.
   long value = 0;
-  if (echo != std::string::npos) {
-    size_t at = echo + 3;
-    while (at < reply_.size() && (reply_[at] == '\r' || reply_[at] == '\n' || reply_[at] == ' '))
-      ++at;
-    if (Hex(reply_, at, &value, nullptr)) held_[query_] = value;
-  }
-  // The query ends at the prompt whether or not a value was found; a reply without hex leaves
+  while (at < reply_.size() && (reply_[at] == '\r' || reply_[at] == '\n' || reply_[at] == ' '))
+    ++at;
+  if (Hex(reply_, at, &value, nullptr)) held_[query_] = value;
+  // The query ends at that prompt whether or not a value was found; a reply without hex leaves
   // held_ untouched.
   query_.clear();
 }
